Run cleans up by hand, and only on the ways out that someone thought of. If building the display or a later step throws, the log sink stays registered in the process-wide log and refers to a trace that has been destroyed with its world, so the next log line in that process touches freed memory. Early returns also tear things down in a different order from a normal finish. Please make the teardown the same and safe however a run ends, exceptions included. Exit codes, messages, trace events and the exceptions themselves should stay as they are.

The log is process-wide, while the trace lives inside the world that Run creates. Run connects the two with a sink, a lambda that holds a reference to the trace and emits a "log" event for each line. The reference is good only while the world exists, so the sink has to be removed before the world is destroyed. The comment above the AddSink call says this, and it puts the duty on each return that follows.

The returns do fulfil it. The InstallPlatform failure removes the sink and returns 3, the start scene failure does the same, and the normal end calls Log::RemoveSink(logSink) after the "quit" event. An exception, however, passes all three of those calls. Stack unwinding destroys the world through its unique_ptr, but nothing removes the sink, because logSink is just an int.

Such an exception is realistic. The renderer's header says that windowed and off-screen creation throw std::runtime_error when no context can be made, and the Display constructor probably goes through one of them. That constructor runs after the sink has been added. A headless run that wants a screenshot on a machine without a usable off-screen context would therefore probably take exactly this path.

The damage appears when the process goes on. The tests call app::Run several times in one process, so a stale sink from one run would receive the log lines of the next one and call Emit on a destroyed Trace. That is undefined behaviour in a place far from its cause. If the exception is never caught, the process ends and the leak hardly matters, but Run should not depend on that.

There is a second, milder inconsistency. At the normal end the order is the sink, the player, the world, and then the display when the function returns, and the comment explains that the display must still exist because the world's hooks point to it. On the start scene failure only the sink is handled by hand. The rest follows declaration order, and there the display is declared after the world, so it goes before the world. I know of no crash from this, but the stated rule holds on one path and not on the other.

The smallest repair would be a try block around the rest of Run that removes the sink and rethrows. I don't want that, because it adds one more copy of the cleanup to the three that exist, and the display would still go before the world on that path. A single cleanup object that resets everything in its destructor has a similar flaw: it must exist before the display is built, so it would be destroyed after it.

C++ already gives the guarantee I need, since locals are destroyed in the reverse order of their declaration on every return and during unwinding. So I declare the owners in the right order: the display pointer first, then the world, then the player pointer, and after those the object that holds the sink. Reversed, that gives sink, player, world, display, which is the order the normal end produces by hand today. The trace stream is declared ahead of the world, and it stays ahead of the display pointer too, so it still goes last of these.

The sink needs an owner for this, so I add a small class, LogToTrace, that adds the sink in its constructor and removes it in its destructor. It is not copyable, because two owners of one id would remove it twice. The lambda captures just the trace, and the event it emits keeps the same "level" and "text" fields.

The display can only be built after InstallPlatform, which adds the device whose screen size it reads, yet it has to be declared before the world. A std::unique_ptr<Display> that starts out empty and is filled at the old spot solves this, in the same way that player is already handled. The world no longer needs early destruction by hand, so it can be a plain local named w. The uses of w after it compile unchanged.

The script hooks need attention too, because they capture with [&] and so can reach any local of Run. Their lifetime matters now that declaration order carries the teardown, so I build them in a helper, MakeHooks, that receives the world and the display by reference. Each lambda then names the one object it refers to. Capturing a reference parameter by reference is safe after the helper returns, because the capture refers to the object itself and not to the parameter. ScriptPlayer takes its hooks by value, so a temporary is enough.

As a first example, take a start scene that cannot be loaded, say "Nowhere". Today Run logs "cannot load the scene Nowhere", removes the sink, and returns 3. Under the new code the same message is logged while the sink is still in place, so it still reaches the trace, and the return value is still 3. The sink is then removed before the player and the world are destroyed. The one difference is that the world now goes before the display.

As a second example, suppose the Display constructor throws std::runtime_error. Today the exception leaves Run, the world and its trace are destroyed, and the sink stays in the log with a dangling reference. With the new order, unwinding runs the LogToTrace destructor first, then the player pointer, which is still null, then the world, and finally the display pointer, which is also null because the assignment never happened. The caller receives the same exception, and a later log line finds no stale sink. I deliberately don't turn the exception into an exit code, since that would change what callers get.

One dependency has to stay documented. The Input hook that calls player->Tick() refers to the player variable, and the world outlives that variable for a moment. This is fine as long as the world does not step during the teardown, and no step follows the frame loop. The present comment speaks of the player being reset, which will no longer happen, so I reword it. The overview comment at the top, which describes the end of a run, needs the same care.

A test should pin down the failing paths. One case runs with a missing scene, expects 3, writes a log line afterwards and then does a normal run that returns 0, ideally under an address sanitizer. Another case should make the display construction throw, check that the exception arrives, and then log again. That one depends on what graphics context the test machine offers, so it may have to be skipped where creation succeeds. The existing checks for the codes 0, 2, 3 and 5 should hold as they are, because the way the exit code is chosen does not change.

@@ -3,8 +3,9 @@
  * cheaply, the script and the trace file, and only then builds the world, its services, the
  * display and the scene data. The start scene loads last, once the listeners and script hooks are
  * in place. Each turn of the loop then pumps the window, steps the world, takes due screenshots
- * and may sleep. At the end the log sink and the script player go before the world, because both
- * use the trace that lives in it.
+ * and may sleep. The teardown is left to the destructors, so it is the same after a normal end, an
+ * early return and an exception. The log sink and the script player go before the world, because
+ * both use the trace that lives in it, and the world goes before the display and the trace stream.
  */
 #include "app/runner.h"
 
@@ -71,6 +72,44 @@
     return true;
 }
 
+// Copies the log into the trace for as long as it lives. The log is process-wide and its sink refers
+// to the trace, so this object has to be destroyed before the world that owns the trace; a later
+// log line would otherwise reach a destroyed object.
+class LogToTrace {
+public:
+    explicit LogToTrace(engine::Trace& trace)
+        : sink_(Log::AddSink([&trace](engine::LogLevel level, std::string_view text) {
+              trace.Emit("log", {{"level", engine::LogLevelName(level)}, {"text", std::string(text)}});
+          })) {}
+    ~LogToTrace() { Log::RemoveSink(sink_); }
+    LogToTrace(const LogToTrace&) = delete;
+    LogToTrace& operator=(const LogToTrace&) = delete;
+
+private:
+    int sink_;
+};
+
+// What a script needs from the rest of the game. The lambdas outlive this call and refer to the
+// world and the display themselves, so both must exist for as long as a player with these hooks
+// can tick.
+ScriptHooks MakeHooks(engine::World& w, Display& display) {
+    ScriptHooks hooks;
+    hooks.steerTo = [&w](const std::string& obj, float radius, bool& arrived, std::string& err) {
+        return SteerPlayer(w, obj, radius, arrived, err);
+    };
+    hooks.stopSteering = [&w] { StopSteering(w); };
+    hooks.screenPointOf = [&w](const std::string& obj, engine::Vec2& at, std::string& err) {
+        return ScreenPointOf(w, obj, at, err);
+    };
+    hooks.dump = [&w](const std::string& obj, std::string& err) { return DumpObject(w, obj, err); };
+    hooks.click = [&w](const std::string& name, std::string& err) { return ClickButton(w, name, err); };
+    hooks.screenshot = [&display](const std::string& file, std::string& err) {
+        return display.Screenshot(file, err);
+    };
+    hooks.screenSize = engine::Vec2(float(display.renderer().width()), float(display.renderer().height()));
+    return hooks;
+}
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -117,29 +156,29 @@
         traceOut = &traceFile;
     }
 
-    auto world = std::make_unique<engine::World>();
-    engine::World& w = *world;
+    // Locals are destroyed in the reverse order of their declaration, and that is the whole
+    // teardown: first the log sink declared below, then the player, which listens to the world's
+    // trace, then the world, and only then the display, which the world's hooks point to. The
+    // display and the player are empty here because they can only be made further down.
+    std::unique_ptr<Display> display;
+    engine::World w;
+    std::unique_ptr<ScriptPlayer> player;
     // Seeded before any service or scene exists that could draw a number. Without --seed the seed
     // is 1, so plain runs start from the same state too.
     w.random().Seed(o.seed);
     engine::reflect::Registry::Default().InstallInvoke(w);
     auto& trace = w.Emplace<engine::Trace>(w, traceOut);
-    // The sink refers to the trace inside the world, so each return from here on has to remove it
-    // first; a later log line would otherwise reach a destroyed object.
-    const int logSink = Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        trace.Emit("log", {{"level", engine::LogLevelName(level)}, {"text", std::string(text)}});
-    });
+    // Has to stay below the player and the world, so that it goes before both and what they log
+    // while they are destroyed stays out of the trace.
+    const LogToTrace logToTrace(trace);
     w.Emplace<engine::Input>(w);
-    if (!InstallPlatform(w, o, content, trace)) {
-        Log::RemoveSink(logSink);
-        return 3;
-    }
+    if (!InstallPlatform(w, o, content, trace)) return 3;
     // The script is searched up front because the display must know at construction whether a
     // headless run needs a target to draw on.
     bool scriptShoots = false;
     for (auto& c : script) scriptShoots |= c.verb == "screenshot";
     // Has to follow InstallPlatform, which adds the device whose screen size the display reads.
-    Display display(w, o, !o.screenshots.empty() || scriptShoots);
+    display = std::make_unique<Display>(w, o, !o.screenshots.empty() || scriptShoots);
     auto& scenes = engine::data::InstallData(w, content);
     // Added before the start scene is loaded, so that load is traced and gets its navigation mesh
     // as well.
@@ -156,24 +195,11 @@
         engine::NavMesh::Of(w).BuildOrLoad(content + "/navmesh/" + key + ".nav");
     });
 
-    ScriptHooks hooks;
-    hooks.steerTo = [&](const std::string& obj, float radius, bool& arrived, std::string& err) {
-        return SteerPlayer(w, obj, radius, arrived, err);
-    };
-    hooks.stopSteering = [&] { StopSteering(w); };
-    hooks.screenPointOf = [&](const std::string& obj, engine::Vec2& at, std::string& err) {
-        return ScreenPointOf(w, obj, at, err);
-    };
-    hooks.dump = [&](const std::string& obj, std::string& err) { return DumpObject(w, obj, err); };
-    hooks.click = [&](const std::string& name, std::string& err) { return ClickButton(w, name, err); };
-    hooks.screenshot = [&](const std::string& file, std::string& err) { return display.Screenshot(file, err); };
-    hooks.screenSize = engine::Vec2(float(display.renderer().width()), float(display.renderer().height()));
-    std::unique_ptr<ScriptPlayer> player;
     if (!script.empty()) {
-        player = std::make_unique<ScriptPlayer>(w, script, hooks);
-        // The lambda refers to the player variable itself, so the world must not step again once
-        // the player has been reset.
-        w.AddHook(engine::Phase::Input, -100, [&] { player->Tick(); });
+        player = std::make_unique<ScriptPlayer>(w, script, MakeHooks(w, *display));
+        // The lambda refers to the player variable itself, which goes before the world, so the
+        // world must not step again once the teardown has begun.
+        w.AddHook(engine::Phase::Input, -100, [&player] { player->Tick(); });
     }
 
     // --scene wins, then the first scene of the build; an empty name means that there is neither
@@ -183,7 +209,6 @@
                                                               : std::string();
     if (start.empty() || !scenes.Load(start)) {
         Log::Error(start.empty() ? "content/build.json lists no scenes" : "cannot load the scene " + start);
-        Log::RemoveSink(logSink);
         return 3;
     }
     // Kept now as a plain flag, so loads made later in the run cannot change what the start scene
@@ -210,9 +235,9 @@
         }
         // Pumped before the step so that the step sees this turn's input. A closed window leaves
         // the loop without another step.
-        if (!display.Pump()) break;
+        if (!display->Pump()) break;
         w.Step(dt);
-        display.TakeDueShots();
+        display->TakeDueShots();
         if (!o.headless && w.time().targetFrameRate() > 0) {
             const auto frame = std::chrono::duration<double>(1.0 / w.time().targetFrameRate());
             // The wait counts from the start of the frame, not from now: with a measured clock at
@@ -227,11 +252,7 @@
     if (exitCode == 0 && w.unhandledErrors() > 0) exitCode = 4;
     if (exitCode == 0 && contentErrors) exitCode = 3;
     trace.Emit("quit");
-    Log::RemoveSink(logSink);
-    player.reset();  // it listens to the world's trace
-    // Destroyed by hand while the display, which its hooks point to, and the trace stream still
-    // exist.
-    world.reset();
+    // The destructors do the rest, in the order set where the world is declared.
     return exitCode;
 }
 
